A closed subpath that consists of a single point, such as "M5 5z", is silently dropped, so an icon stroked with round or square caps loses that dot. Report it as a zero-length subpath, as "M5 5L5 5" already is, so that the document goes to the SVG library.

When `finish()` meets a subpath without segments, it sets `has_zero_length_subpath_` only if `dropped_zero_length_` is set, that is, if a segment was drawn and then dropped. A close right after a move drops no segment. In "M5 5z", `close()` marks the subpath as closed and `finish()` discards it without a trace. SVG treats that closed point as a zero-length subpath, which round and square caps turn into a dot, just like "M5 5L5 5".

The fact that is needed already exists in `current_.closed`, so `finish()` can accept it as a second reason to record an empty subpath. Drawing the dot here would mean building cap geometry for a subpath without segments. The existing policy is simpler: the flag probably makes the shape code refuse such a stroke unless its caps are butt, and the caller of `parse_outline_document` then hands the bytes to the library.

The repeated close needs care. At present `close()` calls `ensure_open()`, so the second `z` in "M0 0L5 0zz" opens an empty subpath and closes it. With the new condition alone, that subpath would be recorded as a dot, and a document that is drawn here today could be refused. `close()` therefore has to return when no subpath is open. This loses nothing, because the empty subpath that a repeated close opens is discarded today anyway.

With "M5 5z" the flag is false today and becomes true. With "M0 0L5 0zz" one subpath is stored and the flag stays false, before and after. A bare move, as in "M1 1M2 2L3 3", is still not recorded, since it is neither closed nor has a dropped segment. A test should pin these three inputs with round caps, and also "M5 5z" with butt caps, which should still parse. A polygon with a single point probably reaches the same `close()`, so it deserves a case too.

@@ -285,9 +285,9 @@
     current_.segments.push_back({true, c1, c2, p});
   }
   void close() {
-    // After an earlier close no subpath is open, and finish() would return at once; a repeated
-    // close then opens an empty one, which finish() discards.
-    ensure_open();
+    // After an earlier close no subpath is open. A repeated close then adds nothing, and it must
+    // not pass for a closed single point, which finish() records.
+    if (!open_) return;
     current_.closed = true;
     // Copied first because current_ is replaced below, and the next subpath begins at this point
     // unless a move comes first.
@@ -302,8 +302,9 @@
   // subpath's start.
   OutlinePoint last() const { return current_.segments.empty() ? current_.start : current_.segments.back().end; }
 
-  // The subpaths; a subpath reduced to nothing by dropped segments is
-  // recorded, as round and square caps would draw a dot for it.
+  // The subpaths; a subpath reduced to nothing by dropped segments, or
+  // closed right after its move, is recorded, as round and square caps would
+  // draw a dot for it.
   std::vector<OutlineSubpath> take(bool& has_zero_length_subpath) {
     // The last subpath is stored only here when no move or close follows it. The list is moved
     // out, so a builder is taken from once.
@@ -324,10 +325,11 @@
   void finish() {
     if (!open_) return;
     // A dropped segment counts only if the subpath has nothing else: with other segments left, the
-    // stroke and its caps come from those.
+    // stroke and its caps come from those. A close counts in the same way, since in "M5 5z" the
+    // closing line runs from the point to itself. A move alone draws nothing and is not recorded.
     if (!current_.segments.empty()) {
       subpaths_.push_back(current_);
-    } else if (dropped_zero_length_) {
+    } else if (dropped_zero_length_ || current_.closed) {
       has_zero_length_subpath_ = true;
     }
     open_ = false;
